velmora-jet-reader can only read tables and fields whose names the caller already knows. When a file names them otherwise, it answers `error table NAME` or `error field TABLE NAME`, and nothing tells what the file does hold. Please add `velmora-jet-reader --list FILE`, which prints the file's user tables with their fields, the type and size of each field, and the row count in the table's definition. A table whose definition does not hold should be marked as such without stopping the listing. Output for requested tables must stay the same, and the usage text should mention the new form.

The reader works from requests. Its command line needs a file and at least one `TABLE:field,...` argument, and the check `argc - i < 2` sends anything shorter to the usage message. In `readTable`, a name the catalogue lacks ends in `refuse` with `table` and the name, or with `damaged` when the file is known to be damaged. That is right for an import that knows its tables, but useless to someone who wants to learn why a particular file does not match.

The information is already at hand when that refusal happens. The catalogue has been read, and `mdb_read_table` with `mdb_read_columns` gives the field names, types, sizes and row count of a table. What is missing is a way to ask for them without a request. I therefore want a second form of the command, `--list FILE`, that opens the file through the same path and prints definitions instead of rows.

An alternative is to add the known table names to the `error table` line. I reject it because that line is part of the output format described at the top of the file, and the program that starts this reader probably parses it. A separate form leaves that output alone, so the first line can stay `velmora-jet 3`. The new line types, `format`, `column`, `rows` and `damaged`, appear only when the listing is asked for.

On the command line, `--list` has to be the first argument and be followed by exactly one file. The options `--latin`, `--arabic` and `--key` describe requested fields, so they mean nothing in a listing. Take `--list year.mdb`. Under the present lines, `argc` is 3 and `i` is 1, so `argc - i` is 2 and the usage check passes. `file` then becomes `--list`, and `year.mdb` is treated as a table request, which is probably rejected for having no colon. Under the new lines `listing` is true, `argc` is the expected 3, `i` advances by one, and `file` is `year.mdb` with no requests after it.

One corner changes meaning: a file literally called `--list` can no longer be given by that bare name as the first argument. Writing `./--list` still works, and I think that is an acceptable price. `--list` alone, or with more than one argument after it, gets the usage message, which now shows both forms.

For each table I print its name, one `column` line per field, and a `rows` line. A `column` line carries the letter that the field's values are printed with, the Jet type name and the size in bytes. The letter matters most to whoever writes a request, because it says whether a field will come out as I, R, D or T, or always as N. The type name then explains the N cases, such as `ole` or `binary`. A type that `kind` has no name for is printed as N with its number, so an unfamiliar field is still listed.

As an example, take a Jet 4 file holding a table PUPILS with 12 rows, a long integer ID and a text NAME of 100 bytes. After the first line, the listing gives `format 4`, `table PUPILS`, `column ID I longint 4`, `column NAME T text 100`, `rows 12` and `fin`, with tabs between the parts. The `format` line helps in reading the sizes, since a text of 100 bytes holds 50 characters of two bytes in Jet 4 and 100 characters in Jet 3.

Names need some care. The listing passes them through `escaped`, because they come from the file and a stray tab would break the line. Otherwise they are printed as libmdb gives them, and the field search probably compares against those same strings. In a Jet 3 file, a name typed in Arabic would therefore look wrong to a reader, but it would be the spelling that a request needs. I prefer that to a prettier name that matches nothing, and the header comment should say so.

Only user tables are listed, using libmdb's own `mdb_is_user_table`. The system tables would surround the useful lines with entries that nobody imports. A file with no user tables gives the `format` line, any warnings and `fin`.

A damaged table needs a different policy from the one in `readTable`. There, a table whose definition does not hold stops the whole run through `refuse`, which is sensible because the table was asked for. In a listing, the other tables are still worth seeing, so the table gets a `damaged` line and the loop goes on. The test itself should be the same in both modes: a definition that cannot be read, has no columns, or has more than 4096 of them. I move that condition into `definitionHolds`, so that the listing marks a table as damaged on the same rule that makes a request for it fail. The helper frees nothing, so the refusal path in `readTable` does no extra work on a broken definition.

Warnings also need thought. `footer` prints the kept warnings, the count of the others and then the `end` line. The listing wants the first two but not `end`, which counts rows actually read. Splitting the warning part into `printWarnings` serves both, and `footer` still prints the same lines in the same order. The listing also collects what libmdb has said before the first table and prints it ahead of all tables, so that a complaint about the catalogue is not blamed on whichever table comes first.

When the file is damaged, the listing must not look complete. For a file cut short, the existing `said` text already explains it, so I compute `said` before the listing branch. When the file has a whole number of pages but the catalogue does not read all its rows, `said` is empty, and the listing prints its own warning that tables may be missing. Requests receive `said` as before, and moving its computation ahead of the `codepage` line changes no output because it prints nothing.

libmdb can die on damaged files, which the header comment probably gives as the reason for a separate process. Standard output is normally buffered when it goes to a pipe, so a crash on one table could lose the lines of the tables before it. The listing therefore flushes after each table. The absence of `fin` still tells a caller that the listing stopped early.

Tests should pin down the exact lines for a small Jet 4 file with several field types, and check that system tables are absent. Another should use a file with one broken definition and expect `damaged` for that table, the remaining tables in full, `fin` and exit code 0. A file cut short should show its warning before the first `table` line, if its catalogue can still be read. Finally, `--list` alone and `--list` with two arguments should return 2, and an ordinary request should give byte for byte the output it gives today.

@@ -1,4 +1,5 @@
 // velmora-jet-reader [--latin T.f]... [--arabic T.f]... [--key T.f]... FILE TABLE:field,field,... [TABLE:...]
+// velmora-jet-reader --list FILE
 //
 // Reads tables of a Jet database file (the sister product's year files) with
 // libmdb and prints the asked fields of every row, typed. It runs in a process
@@ -39,6 +40,24 @@
 // yyyy-mm-dd hh:mm:ss (the year signed and longer outside 0 to 9999), or T and a text in UTF-8 where a backslash,
 // a tab, a line feed and a carriage return are written \\, \t, \n and \r. A row that does not hold is left out
 // with a warning: its table then reads short.
+//
+// With --list, no row is read: the user tables of the file and their fields
+// are printed instead, to see what may be asked of it:
+//   velmora-jet 3                   first line
+//   format 3|4                      a Jet 3 file, or one of Jet 4 or later
+//   warning TEXT                    what is wrong with the file as a whole
+//   table NAME                      a table
+//   column NAME LETTER TYPE SIZE    one a field: the letter its values are
+//                                   printed with (N: never read), its Jet
+//                                   type, and its size in bytes as defined
+//   rows COUNT                      the rows the table's definition counts
+//   damaged                         instead of its columns and rows, a table
+//                                   whose definition does not hold
+//   warning TEXT                    what libmdb said while reading the table
+//   fin                             the whole output
+// Names are given as libmdb reads them, which is how a request must spell
+// them: those of a Jet 3 file read as Latin-1, whatever they were typed in. A
+// file that cannot be read gives the same errors as above.
 
 // glib first: mdbtools.h includes it inside its extern "C", where its C++ parts cannot stand.
 #include <glib.h>
@@ -587,12 +606,24 @@
     line(fields);
 }
 
-void footer(const Table& t)
+// Whether a table's definition, as mdb_read_table gave it, can be relied on;
+// its columns are read on the way.
+bool definitionHolds(MdbTableDef* table)
+{
+    return table && mdb_read_columns(table) && table->num_cols > 0 && table->num_cols <= 4096;
+}
+
+void printWarnings(const Table& t)
 {
     for (const std::string& w : t.warnings)
         line("warning\t" + escaped(w));
     if (t.unsaid > 0)
         line("warning\t(" + std::to_string(t.unsaid) + " more)");
+}
+
+void footer(const Table& t)
+{
+    printWarnings(t);
     line("end\t" + std::to_string(t.count) + "\t" + std::to_string(t.expected));
 }
 
@@ -605,7 +636,7 @@
     if (!entry)
         refuse(damagedFile ? "damaged" : "table\t" + request.table);
     MdbTableDef* table = mdb_read_table(entry);
-    if (!table || !mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > 4096)
+    if (!definitionHolds(table))
         refuse("damaged\t" + request.table);
 
     std::vector<int> columns;  // index in table->columns of each field asked
@@ -723,6 +754,79 @@
     footer(t);
 }
 
+// ------------------------------------------------------------- listing
+
+// A Jet type as --list gives it: the letter value() prints it with, and its name.
+std::string kind(int type)
+{
+    switch (type) {
+    case MDB_BOOL:
+        return "I\tbool";
+    case MDB_BYTE:
+        return "I\tbyte";
+    case MDB_INT:
+        return "I\tint";
+    case MDB_LONGINT:
+        return "I\tlongint";
+    case MDB_MONEY:
+        return "R\tmoney";
+    case MDB_FLOAT:
+        return "R\tfloat";
+    case MDB_DOUBLE:
+        return "R\tdouble";
+    case MDB_NUMERIC:
+        return "R\tnumeric";
+    case MDB_DATETIME:
+        return "D\tdatetime";
+    case MDB_TEXT:
+        return "T\ttext";
+    case MDB_MEMO:
+        return "T\tmemo";
+    case MDB_BINARY:
+        return "N\tbinary";
+    case MDB_OLE:
+        return "N\tole";
+    default:
+        return "N\ttype " + std::to_string(type);
+    }
+}
+
+// The user tables of the file and their fields. What was said before any
+// table was read concerns the file, and is printed first. A table whose
+// definition does not hold is marked, and the others are still listed.
+void listTables(MdbHandle* mdb, bool damagedFile, const std::string& said, Warnings& warnings)
+{
+    line(IS_JET3(mdb) ? "format\t3" : "format\t4");
+    Table whole;
+    if (damagedFile)
+        whole.warnings.push_back(!said.empty() ? said : "the catalogue does not read whole: tables may be missing");
+    warnings.take(whole);
+    printWarnings(whole);
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        line("table\t" + escaped(entry->object_name));
+        MdbTableDef* table = mdb_read_table(entry);
+        if (definitionHolds(table)) {
+            for (unsigned c = 0; c < table->num_cols; ++c) {
+                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+                line("column\t" + escaped(col->name) + "\t" + kind(col->col_type) + "\t" +
+                     std::to_string(col->col_size));
+            }
+            line("rows\t" + std::to_string(table->num_rows));
+        } else {
+            line("damaged");
+        }
+        Table t;
+        warnings.take(t);
+        printWarnings(t);
+        std::fflush(stdout);  // libmdb may die on the next table: this one is out
+        if (table)
+            mdb_free_tabledef(table);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -739,13 +843,18 @@
         else
             break;
     }
-    if (argc - i < 2) {
+    // --list comes first and takes the file alone: the other options are about fields asked.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (listing ? argc != 3 : argc - i < 2) {
         std::fputs(
             "usage: velmora-jet-reader [--latin T.f]... [--arabic T.f]... [--key T.f]... FILE "
-            "TABLE:field,... [TABLE:...]\n",
+            "TABLE:field,... [TABLE:...]\n"
+            "       velmora-jet-reader --list FILE\n",
             stderr);
         return 2;
     }
+    if (listing)
+        ++i;
     const char* file = argv[i];
     std::vector<Request> requests;
     for (++i; i < argc; ++i) {
@@ -812,14 +921,21 @@
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         refuse("damaged");
     const bool damaged = cut || !catalogueWhole(mdb);
+    const std::string said =
+        cut ? "the file is cut short: " + std::to_string(st.st_size) + " bytes, not a whole number of pages" : "";
+
+    if (listing) {
+        listTables(mdb, damaged, said, warnings);
+        line("fin");
+        mdb_close(mdb);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     // Jet 4 texts are Unicode: the rows go out as they are read. A Jet 3
     // file's wait until its texts have shown their code page.
     const bool jet3 = IS_JET3(mdb);
     if (!jet3)
         line("codepage\tunicode");
-    const std::string said =
-        cut ? "the file is cut short: " + std::to_string(st.st_size) + " bytes, not a whole number of pages" : "";
     std::vector<Table> tables;
     Records records;
     for (const Request& r : requests)
